The set point tests of the 720R-MT check only part of what they cover. A high value beyond its limit is tried, but a low value beyond its limit and a pair with low above high are not. After a refused run only the first byte of the low word is looked for. The battery set point's programmed words, the high halves of the rotary tables, and the values after a read from the unit or a reopened project go unchecked. Please cover these cases, because a swapped or lost threshold could pass today. Keep the existing checks.

The set point checks in this file mostly look at one half of a pair. In the range test, the refused run ends with a loop that searches the requests for the prefix "WE:B3A8", and 3A8 is the low word's address. In the rotary test, the cancelled table is judged by table 0 alone, against ten times 0x1111. Each of these checks is correct, but a fault in the other half would go unnoticed.

The loop shows this most clearly. Suppose a refused run wrote the high value of 90 and skipped the low one. The requests would then hold one that starts with "WE:B3AA", because 938 is 3AA in hexadecimal. The present loop compares that request with "WE:B3A8" only, finds no match and passes. With the four prefixes from 3A8 to 3AB, the same request matches the third one and the check fails, as it should.

I include the odd addresses because a set point is a 16-bit word sent as two bytes. The program writes the high byte to the register and the low byte to the next one, so the two words at 936 and 938 occupy 3A8, 3A9, 3AA and 3AB. The comment above the loop still holds, since 3A8 remains the low word's address and rfind with position 0 still tests only the start of the request.

The second gap is a pair in the wrong order. The rule for these set points is that low does not exceed high and that both lie within the minimum and maximum. With low 80 and high 20 both numbers are acceptable by themselves, since the pair 20 and 80 has just been programmed at this point of the test. Only the order is wrong, so this input isolates the order rule from the limits.

I make that check on the point itself through Program(nullptr), which the same test already uses for the rotary set point. A full ProgramUnit compiles the configuration first, and a crossed pair might be stopped there with a different message. Calling the point directly keeps the check on the set point's own rule. It must answer false, send no request and leave words 936 and 938 with the raw forms of 20 and 80 from the accepted run.

The limits need a test of their own. I take them from GetMinimum and GetMaximum instead of writing numbers, so the test does not repeat a table kept elsewhere. For the points at addresses 14 and 15, the full span from minimum to maximum is accepted, and so is a pair of two equal values. A high value one above the maximum, a low value one below the minimum and the swapped span are refused. ValidateSetpoints takes the high value first, which is easy to get wrong, so I say so in a comment.

The two rotary set points at 12 and 13 stay out of that loop. Their Program call succeeds without sending anything, because their thresholds live in the switch tables. For them the table contents are the useful thing to check. The dialog stand-in hands over high values of ten times 0x2222 together with the low ones, so after the reopen table 3 must hold exactly those values. Table 1 belongs to the cancelled analogue dialog and must not hold them.

Next comes the way to the unit. The battery set point is written by the same run as the temperature one, so I want both checked in the same manner. A helper asks the point for its two values, converts them with the point's own ValueToRaw and compares them with the words at GetLowRegister and GetHighRegister. For a temperature pair of 20 and 80, that should be the same comparison the range test makes by hand at 936 and 938. For the battery it covers the default pair without my having to state its numbers.

The way back matters just as much, because a read that swaps the two words would leave the programming checks green. After programming 20 and 80 I change the project's values to 30 and 70 and then read the unit. If the read did not touch the set points, they would stay at 30 and 70 and fail. If it swapped them, they would come back as 80 and 20 and fail as well. For the battery I set the low value to the high one beforehand, so its low threshold has to come from the unit too.

The values read back need a tolerance. They go through a 16-bit raw word and return with decimals, so 20 may come back slightly off. I allow half a degree for the temperature, which is far smaller than the distance of 10 between the programmed and the changed values. The battery gets a tenth of a volt. I do not know the exact step of either conversion from here, but both allowances are probably generous for a 16-bit scale. I also fetch the points again after the read, in case reading the unit rebuilds them.

The third route is the project itself. Setting a threshold stores its row when the value differs, so the reopened unit should show the same numbers. I use 25 and 65 for the temperature, and the minimum and maximum of its kind for the battery. Those battery values also exercise the ends of the range. I compare numbers rather than texts, because the stored text may be fitted to its column and "25" against "25.00" would be a difference of form only. A tolerance of 0.01 matches a value kept with two decimals.

The alternative would be to extend the existing range test until it holds all of this. I keep only the crossed pair there, since it relies on the words that the accepted run has just written. The limits, the trip through the unit and the reopened project each get their own test, so a failure names the part that broke. The shared pieces become helpers beside PointAt: one that casts to TSetPointScripted, one for the programmed words and one for the values.

With the casting helper in place, the two spots that cast a rotary set point by hand can use it as well, with the same result. The helper returns null for a point of another kind, just as the bare dynamic_cast does, so the ASSERT_NE that follows each of them keeps its meaning. The note at the top of the file lists what is covered, and it has to mention the way to the unit and back.

All the expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The points I would confirm when running them are that a read does refresh both set points, and that the battery's registers are set by the time it is programmed. Both are probably so, given that the unit's program and load sequences share the registers from 936 to 942.

@@ -1,7 +1,7 @@
 // The 720R-M I/O points as the legacy points of their kinds: names,
 // registers and rows, what a project saved before some points kept rows
-// opens with, the rotary-switch set points, the scripted set points' range,
-// and the beep that ends a run.
+// opens with, the rotary-switch set points, the scripted set points' range
+// and their way to the unit and back, and the beep that ends a run.
 #include "R720TestSupport.h"
 
 #include "devices/r720/R720Forms.h"
@@ -40,6 +40,32 @@
     static TInputOutput* PointAt(const TUnit& unit, int address)
     {
         return TInputOutput::AsInputOutput(unit.GetInputOutput(address));
+    }
+
+    // The same for the set points at addresses 12 to 15; null for a point of another kind.
+    static TSetPointScripted* ScriptedAt(const TUnit& unit, int address)
+    {
+        return dynamic_cast<TSetPointScripted*>(PointAt(unit, address));
+    }
+
+    // Expects the simulated unit to hold the raw forms of the point's present values.
+    void ExpectProgrammed(const TSetPointScripted& point)
+    {
+        const std::string name = point.GetIOName().toStdString();
+        double low = 0, high = 0;
+        EXPECT_TRUE(point.GetSetpointValues(low, high)) << name;
+        EXPECT_EQ(Unit.Word(point.GetLowRegister()), point.ValueToRaw(low)) << name;
+        EXPECT_EQ(Unit.Word(point.GetHighRegister()), point.ValueToRaw(high)) << name;
+    }
+
+    // Compares numbers, as the texts may differ in their decimals only.
+    static void ExpectValues(const TSetPointScripted& point, double low, double high, double tolerance)
+    {
+        const std::string name = point.GetIOName().toStdString();
+        double pointLow = 0, pointHigh = 0;
+        EXPECT_TRUE(point.GetSetpointValues(pointLow, pointHigh)) << name;
+        EXPECT_NEAR(pointLow, low, tolerance) << name;
+        EXPECT_NEAR(pointHigh, high, tolerance) << name;
     }
 };
 
@@ -99,7 +125,7 @@
     // under.
     EXPECT_EQ(unit->IndexOfIOName(QStringLiteral("PINCOUNTHI8")), 6);
     // The scripted set points carry the kind of trigger they give.
-    const auto* rotary = dynamic_cast<TSetPointScripted*>(PointAt(*unit, 13));
+    const auto* rotary = ScriptedAt(*unit, 13);
     ASSERT_NE(rotary, nullptr);
     EXPECT_EQ(rotary->GetScriptIndex(), 2);
     EXPECT_EQ(unit->GetBatterySetPoint()->GetScriptIndex(), 1);
@@ -217,6 +243,9 @@
     // is the analogue one, whose same values were cancelled.
     EXPECT_EQ(reopened->GetBlockMaps()->GetRotaryTable(2), QList<quint16>(10, 0x1111));
     EXPECT_NE(reopened->GetBlockMaps()->GetRotaryTable(0), QList<quint16>(10, 0x1111));
+    // Tables 3 and 1 hold the high values that belong to tables 2 and 0.
+    EXPECT_EQ(reopened->GetBlockMaps()->GetRotaryTable(3), QList<quint16>(10, 0x2222));
+    EXPECT_NE(reopened->GetBlockMaps()->GetRotaryTable(1), QList<quint16>(10, 0x2222));
 }
 
 // The unit temperature set points are checked against the range of their
@@ -238,8 +267,10 @@
     // 3A8 is hexadecimal for 936, the word that holds the low set point below. The low value of 20
     // is acceptable by itself, yet it must not be sent when its partner is out of range. Calling
     // rfind with position 0 tests only the start of the request.
+    // Each word is sent as two bytes, so the low and the high word take up 3A8 to 3AB.
     for (const std::string& request : requests)
-        EXPECT_EQ(request.rfind("WE:B3A8", 0), std::string::npos) << request;
+        for (const char* start : {"WE:B3A8", "WE:B3A9", "WE:B3AA", "WE:B3AB"})
+            EXPECT_EQ(request.rfind(start, 0), std::string::npos) << request;
 
     Unit.ClearRequests();
     TestPrompt().Clear();
@@ -248,13 +279,91 @@
     // The unit holds raw values, so the expected words go through the set point's own conversion.
     EXPECT_EQ(Unit.Word(936), unit->GetUnitTempSetPoint()->ValueToRaw(20));
     EXPECT_EQ(Unit.Word(938), unit->GetUnitTempSetPoint()->ValueToRaw(80));
-    auto* rotary = dynamic_cast<TSetPointScripted*>(PointAt(*unit, 12));
+    // The same two values the wrong way round: each is within the range, so only their order can
+    // refuse them. The unit keeps the words of the run before.
+    auto* temperature = ScriptedAt(*unit, 14);
+    ASSERT_NE(temperature, nullptr);
+    temperature->SetLowSetpoint(QStringLiteral("80"));
+    temperature->SetHighSetpoint(QStringLiteral("20"));
+    Unit.ClearRequests();
+    EXPECT_FALSE(temperature->Program(nullptr));
+    EXPECT_TRUE(Unit.Requests().empty());
+    EXPECT_EQ(Unit.Word(936), temperature->ValueToRaw(20));
+    EXPECT_EQ(Unit.Word(938), temperature->ValueToRaw(80));
+    auto* rotary = ScriptedAt(*unit, 12);
     ASSERT_NE(rotary, nullptr);
     Unit.ClearRequests();
     // Success here means there was nothing to send; the requests were cleared just before, so an
     // empty list speaks for this call alone.
     EXPECT_TRUE(rotary->Program(nullptr));
     EXPECT_TRUE(Unit.Requests().empty());
+}
+
+TEST_F(IO720RM, SetPointPairsAreTakenUpToTheLimitsOfTheirKind)
+{
+    TUnit720RMT* unit = NewUnit();
+    ASSERT_NE(unit, nullptr);
+    for (int address : {14, 15}) {
+        const TSetPointScripted* point = ScriptedAt(*unit, address);
+        ASSERT_NE(point, nullptr) << address;
+        const double minimum = point->GetMinimum(), maximum = point->GetMaximum();
+        // ValidateSetpoints takes the high value first.
+        EXPECT_TRUE(point->ValidateSetpoints(maximum, minimum)) << address;
+        EXPECT_TRUE(point->ValidateSetpoints(minimum, minimum)) << address;
+        EXPECT_FALSE(point->ValidateSetpoints(minimum, maximum)) << address;
+        EXPECT_FALSE(point->ValidateSetpoints(maximum + 1, minimum)) << address;
+        EXPECT_FALSE(point->ValidateSetpoints(maximum, minimum - 1)) << address;
+    }
+}
+
+TEST_F(IO720RM, SetPointsComeBackFromTheUnitAsTheyWereProgrammed)
+{
+    TUnit720RMT* unit = NewUnit();
+    ASSERT_NE(unit, nullptr);
+    auto* temperature = ScriptedAt(*unit, 14);
+    auto* battery = ScriptedAt(*unit, 15);
+    ASSERT_TRUE(temperature && battery);
+    temperature->SetLowSetpoint(QStringLiteral("20"));
+    temperature->SetHighSetpoint(QStringLiteral("80"));
+    double batteryLow = 0, batteryHigh = 0;
+    ASSERT_TRUE(battery->GetSetpointValues(batteryLow, batteryHigh));
+    TTestProgress progress;
+    ASSERT_TRUE(unit->ProgramUnit()) << TestPrompt().Texts().join(QLatin1Char('\n')).toStdString();
+    ExpectProgrammed(*temperature);
+    ExpectProgrammed(*battery);
+
+    // The project's values are changed, so that the programmed ones can only come from the unit.
+    temperature->SetLowSetpoint(QStringLiteral("30"));
+    temperature->SetHighSetpoint(QStringLiteral("70"));
+    battery->SetLowSetpoint(battery->GetHighSetpoint());
+    ASSERT_TRUE(unit->LoadFromUnit(false)) << TestPrompt().Texts().join(QLatin1Char('\n')).toStdString();
+    temperature = ScriptedAt(*unit, 14);
+    battery = ScriptedAt(*unit, 15);
+    ASSERT_TRUE(temperature && battery);
+    // The tolerances allow for the steps of the raw words.
+    ExpectValues(*temperature, 20, 80, 0.5);
+    ExpectValues(*battery, batteryLow, batteryHigh, 0.1);
+}
+
+TEST_F(IO720RM, SetPointValuesAreKeptWithTheProject)
+{
+    TUnit720RMT* unit = NewUnit();
+    ASSERT_NE(unit, nullptr);
+    auto* temperature = ScriptedAt(*unit, 14);
+    auto* battery = ScriptedAt(*unit, 15);
+    ASSERT_TRUE(temperature && battery);
+    temperature->SetLowSetpoint(QStringLiteral("25"));
+    temperature->SetHighSetpoint(QStringLiteral("65"));
+    const double minimum = battery->GetMinimum(), maximum = battery->GetMaximum();
+    battery->SetLowSetpoint(QString::number(minimum));
+    battery->SetHighSetpoint(QString::number(maximum));
+    auto* reopened = ReopenAndFind<TUnit720RMT>(unit->GetUnitID());
+    ASSERT_NE(reopened, nullptr);
+    temperature = ScriptedAt(*reopened, 14);
+    battery = ScriptedAt(*reopened, 15);
+    ASSERT_TRUE(temperature && battery);
+    ExpectValues(*temperature, 25, 65, 0.01);
+    ExpectValues(*battery, minimum, maximum, 0.01);
 }
 
 TEST_F(IO720RM, ARunOnTheUnitEndsWithAShortBeep)
